While the download dot flies, each step of its animation repaints the entire overlay. The overlay covers the window, so everything beneath it is drawn again for a dot a few dozen pixels wide. On a large window with a busy page this can make the flight stutter.

Each step should normally repaint just the area that the dot leaves and the area that it enters. Paint events that do not touch the dot, or that come once it has faded out, should cost next to nothing. The flight must look the same and leave no traces, even if the window moves meanwhile.

The animation's `valueChanged` signal is connected straight to the overload of `QWidget::update` that takes no arguments, so each new progress value marks the whole widget as dirty. The widget is declared as covering its `overlay`, which is a window. What is dirty on each step is therefore the area of the window, however small the dot is.

The overlay is see-through, so Qt cannot just redraw the overlay itself. It first has to paint whatever lies beneath the dirty area and then call this `paintEvent` on top. The cost of a step is therefore mostly the cost of drawing the page below, with its covers, text and translucent surfaces. The flight lasts 500 ms, and with Qt's usual animation interval of 16 ms that makes about thirty such passes.

An example shows the proportion. Take a 1200 by 800 window whose corner is at global (0, 0), and a flight from (200, 300) to (1100, 700). Today each step dirties 1200 by 800 pixels, which is 960,000. The dot has radius 9 and blur 10, so its glow reaches 19 pixels from the centre at full scale. At progress 0 a 40 by 40 rectangle starting at (180, 280) contains everything that is drawn, including one spare pixel on each side.

The dot also shrinks on the way. At an eased progress of 0.5 its centre is at (650, 500) and its scale is 0.675, so the glow reaches 12.825 pixels and the rectangle is 28 by 28. With the new behaviour, a step dirties the previous rectangle and the current one. That is at most two areas of about 1,600 pixels each, and less as the dot shrinks.

Both rectangles are necessary. Updating the new one alone would leave the old dot standing where the two do not overlap. I keep them as a `QRegion` and do not take the rectangle around both, because the easing starts fast. Early in a long flight, two successive positions can lie far apart on a diagonal, and their common bounding rectangle would then include a lot of page that has not changed.

The previous rectangle has to be kept somewhere between steps. It is needed only by the slot that answers `valueChanged`, so a small `BulbTrail` object captured by a mutable lambda holds it, and the class declaration stays as it is. The trail starts with the rectangle for progress 0. Showing the widget paints it in full, with the dot at its origin, and the first real step has to clear that dot even if no signal ever announces the value 0.

Moving the window needs care. The two ends of the flight are global points, and the position is mapped into the overlay at each repaint. If the window moves from (0, 0) to (10, 0), a dot at global x 200 goes from local x 200 to local x 190. A paint that falls between the move and the next step can therefore draw part of the dot outside the remembered rectangle, and clearing that rectangle alone could leave a sliver behind.

I solve this by having the trail also remember the global position of the overlay's corner. When the corner differs from the one at the previous step, that step repaints the whole overlay, exactly as each step does today. A window that is being dragged during the half second thus falls back to the present cost, and a window at rest gets the cheap path. I prefer this to tracking what each paint really covered, which would need state shared between `paintEvent` and the slot.

An alternative is to make the widget as small as the dot and move it along the path. Qt would then work out the dirty areas by itself. However, the declaration says that the bulb covers the window to fly, and the geometry of the widget would become something different for anyone who looks it up. Drawing the dot once into a pixmap and scaling that is another option, but it would soften the edges, and it does nothing about the page beneath, where most of the cost lies.

Narrowing the updates does not stop unrelated paint events. Whenever a widget beneath the overlay repaints itself, Qt also calls `paintEvent` here for the same area. Today that call looks up the theme, builds the gradient and draws the glow, the disc and the glyph, even if all of it is clipped away. The new code compares the region of the event with the rectangle of the dot and returns before that work when they do not meet.

The last value gets a similar exit. At progress 1 the opacity is zero up to rounding, so nothing that is drawn can be seen. I use `qFuzzyIsNull` for this check because the opacity comes from a spline evaluation and need not be exactly 0.0. Returning early leaves no residue: the step has already marked the previous rectangle as dirty, and Qt repaints the page there without a dot on top.

Position and scale use the same easing, yet `pointAt` and `scaleAt` each evaluate the spline. The slot and the paint now both need the two values, which would mean four evaluations per step. A `bulbFrame` helper evaluates the spline once and derives the centre, the scale and the rectangle from the result. `pointAt` and `scaleAt` call the same small formulas with the same arithmetic, so their results are unchanged, including the exact end points that the tests compare.

The rectangle is right only as long as it matches what is painted. The reach of the glow is therefore a single constant, `bulbGlowRadius`, used for the gradient, for the ellipse and for the rectangle. Its value is 19, the same sum that the painting code spells out today, so the gradient stop stays at 9 / 19. The rectangle is rounded outwards to whole pixels and then widened by one pixel on each side, which leaves room for antialiasing at the rim. The theme is still read on every paint that draws the dot, so a change of accent during a flight still takes effect.

A test should install an event filter on the bulb, let the first full paint pass, set the animation to a later time and check that the next paint region covers the old and new positions but not a far corner of the window. A second case should move the window between two steps and expect a full repaint. Offscreen platforms may treat window moves differently, so that case has to be checked there. The existing checks on `pointAt`, `scaleAt` and `opacityAt` should hold without any change.

@@ -2,8 +2,8 @@
  * Flies a short-lived dot from the last pressed download control to the downloads button. A press
  * stores the control's global centre in a shared slot; fireFromLastOrigin later takes it out, asks
  * the installed locator for the target and creates the overlay widget. One linear animation from 0
- * to 1 drives that widget: each value change repaints, and paintEvent works out position, scale
- * and opacity from the current progress.
+ * to 1 drives that widget: each value change repaints the places the dot leaves and enters, and
+ * paintEvent works out position, scale and opacity from the current progress.
  */
 #include "DownloadBulbNotification.h"
 
@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace zel {
@@ -45,6 +47,69 @@
     static const QEasingCurve curve = bulbCurve(0.215, 0.61, 0.355, 1.0);
     return curve.valueForProgress(t);
 }
+
+// How far the glow reaches from the centre of the unscaled dot; nothing is drawn beyond it.
+constexpr qreal bulbGlowRadius = DownloadBulbTokens::diameter / 2 + DownloadBulbTokens::shadowBlur;
+
+// Position and scale follow the same easing, so both take the eased progress: whoever needs the
+// two evaluates the spline once.
+QPointF bulbPoint(QPointF from, QPointF to, qreal eased)
+{
+    return from + (to - from) * eased;
+}
+
+qreal bulbScale(qreal eased)
+{
+    // Shrinks from 1 to 0.35 on the same easing as the position: at an eased progress of 0.5 the
+    // scale is 1 - 0.65 × 0.5 = 0.675.
+    return 1.0 + (DownloadBulbTokens::endScale - 1.0) * eased;
+}
+
+// The dot at one moment of its flight, in the coordinates of the overlay widget.
+struct BulbFrame {
+    QPointF centre;
+    qreal scale;
+    QRect bounds; // whole pixels around everything that is drawn
+};
+
+BulbFrame bulbFrame(const QWidget *overlay, QPointF from, QPointF to, qreal t)
+{
+    const qreal eased = bulbEaseOutCubic(t);
+    const QPointF centre = overlay->mapFromGlobal(bulbPoint(from, to, eased));
+    const qreal scale = bulbScale(eased);
+    const qreal reach = bulbGlowRadius * scale;
+    const QRectF drawn(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    // The extra pixel on each side leaves room for antialiasing at the rim.
+    return {centre, scale, drawn.toAlignedRect().adjusted(-1, -1, 1, 1)};
+}
+
+// Remembers where the dot was at the last value change, so that the next one can clear it.
+class BulbTrail {
+public:
+    BulbTrail(const QWidget *overlay, const QRect &bounds)
+        : m_overlay(overlay), m_corner(overlay->mapToGlobal(QPoint(0, 0))), m_bounds(bounds)
+    {
+    }
+
+    // What to repaint now that the dot takes up `bounds`.
+    QRegion advance(const QRect &bounds)
+    {
+        const QPoint corner = m_overlay->mapToGlobal(QPoint(0, 0));
+        // The flight is fixed on the screen. Once the window has moved, a paint in between may
+        // have drawn the dot away from the remembered place, so everything is repainted.
+        // Otherwise the two rectangles stay apart: early steps are long, and one rectangle
+        // around both would take in much that has not changed.
+        const QRegion dirty = corner != m_corner ? QRegion(m_overlay->rect()) : QRegion(m_bounds).united(bounds);
+        m_corner = corner;
+        m_bounds = bounds;
+        return dirty;
+    }
+
+private:
+    const QWidget *m_overlay;
+    QPoint m_corner;
+    QRect m_bounds;
+};
 
 qreal bulbEaseIn(qreal t)
 {
@@ -66,7 +131,12 @@
     m_animation->setEndValue(1.0);
     m_animation->setDuration(int(DownloadBulbTokens::duration.count()));
     AppActivity::watch(m_animation);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The widget covers the window and is see-through: repainting all of it would also draw the
+    // whole page beneath again. The trail starts at the origin, where the first paint puts the dot.
+    BulbTrail trail(this, bulbFrame(this, m_from, m_to, 0.0).bounds);
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, trail](const QVariant &value) mutable {
+        update(trail.advance(bulbFrame(this, m_from, m_to, value.toReal()).bounds));
+    });
     // The callback runs before the widget goes. Deletion is deferred because this slot runs inside
     // a signal of the animation, which is a child of the widget and dies with it.
     connect(m_animation, &QVariantAnimation::finished, this, [this, onDone = std::move(onDone)] {
@@ -82,14 +152,12 @@
 
 QPointF DownloadBulbNotification::pointAt(QPointF from, QPointF to, qreal t)
 {
-    return from + (to - from) * bulbEaseOutCubic(t);
+    return bulbPoint(from, to, bulbEaseOutCubic(t));
 }
 
 qreal DownloadBulbNotification::scaleAt(qreal t)
 {
-    // Shrinks from 1 to 0.35 on the same easing as the position: at an eased progress of 0.5 the
-    // scale is 1 - 0.65 × 0.5 = 0.675.
-    return 1.0 + (DownloadBulbTokens::endScale - 1.0) * bulbEaseOutCubic(t);
+    return bulbScale(bulbEaseOutCubic(t));
 }
 
 qreal DownloadBulbNotification::opacityAt(qreal t)
@@ -158,35 +226,42 @@
 
 void DownloadBulbNotification::setTargetLocator(TargetLocator locator) { bulbTargetLocator() = std::move(locator); }
 
-void DownloadBulbNotification::paintEvent(QPaintEvent *)
+void DownloadBulbNotification::paintEvent(QPaintEvent *event)
 {
     using T = DownloadBulbTokens;
     const qreal t = m_animation->currentValue().toReal();
+    // A dot that has faded out leaves nothing to draw.
+    const qreal opacity = opacityAt(t);
+    if (qFuzzyIsNull(opacity))
+        return;
     // Both ends are global points, so the position is mapped into the overlay at each repaint.
-    const QPointF centre = mapFromGlobal(pointAt(m_from, m_to, t));
-    const qreal scale = scaleAt(t);
+    const BulbFrame frame = bulbFrame(this, m_from, m_to, t);
+    // A widget that repaints itself beneath the overlay brings a paint event here as well, often
+    // for a place the dot does not touch.
+    if (!event->region().intersects(frame.bounds))
+        return;
     const QColor primary = GlassTheme::of(this).accent;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacityAt(t));
-    painter.translate(centre);
-    painter.scale(scale, scale);
+    painter.setOpacity(opacity);
+    painter.translate(frame.centre);
+    painter.scale(frame.scale, frame.scale);
 
     // The glow: the primary colour at 60 % fading out over the blur distance.
     const qreal radius = T::diameter / 2;
-    QRadialGradient glow(QPointF(0, 0), radius + T::shadowBlur);
+    QRadialGradient glow(QPointF(0, 0), bulbGlowRadius);
     QColor inner = primary;
     inner.setAlphaF(T::shadowAlpha);
     QColor outer = primary;
     outer.setAlphaF(0);
     // The glow holds its inner colour up to the edge of the disc and fades only beyond it: radius
     // 9 and blur 10 put this stop at 9 / 19, about 0.47.
-    glow.setColorAt(radius / (radius + T::shadowBlur), inner);
+    glow.setColorAt(radius / bulbGlowRadius, inner);
     glow.setColorAt(1.0, outer);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(0, 0), radius + T::shadowBlur, radius + T::shadowBlur);
+    painter.drawEllipse(QPointF(0, 0), bulbGlowRadius, bulbGlowRadius);
 
     painter.setBrush(primary);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
